When a playlist form comes back with an error for something that has no text field of its own in that form, the page says nothing about it, and the visitor sees a refused form with no reason. Show such errors above the fields, leaving other errors where they are.

At the top of the form, `playlistFields()` looks up one key in `form.errors`, the empty one, and passes its message to `notice()`. Any other error depends on an `input()` call looking it up by field name. `Site::Form` keeps errors in a plain map keyed by strings, so nothing guarantees that a key matches an input in the form being written. An error under "protected", or under "server" on an M3U form, is silently lost. I still have to check whether `validate()` produces such a key today; probably it does not, but the failure would be confusing because the visitor gets the form back without an explanation.

I want every message in the map to have somewhere to appear. A small helper, `showsOwnError()`, tells which fields show their own error: "name" always, then "server", "username" and "password" for an Xtream form, or "url" otherwise. `playlistFields()` then goes through `form.errors` and gives `notice()` each message whose field the helper rejects. The empty key needs no special case, because the helper rejects it too, and a `std::map` with its default order puts it first. Putting all messages at the top would be simpler, but it would repeat those already shown beside their inputs. Collecting the leftovers after the inputs are written would avoid the list of names, but the alert belongs above the fields.

Take an M3U form whose errors are {"protected": "Not allowed"}. Today `form.errors.count("")` is 0, so `notice()` gets an empty string and writes nothing. With the loop, "Not allowed" becomes an alert above the name field. With {"": "List is full", "name": "Too long"}, both versions write one alert, "List is full", and leave "Too long" to the name input.

The cost is that the helper's names must agree with the `input()` calls, so its comment says so. A test should pin down both examples, and also that a "server" error raises no alert on an Xtream form but does on an M3U form. Several unmatched errors give several alerts, in key order. The callers that add and edit playlists need no change, since the signature stays as it is.

@@ -118,6 +118,21 @@
     }
 }
 
+namespace {
+
+// Whether playlistFields() writes the field with input(), which shows the field's error beside it.
+// The names must match the input() calls there.
+bool showsOwnError(const Site::Form &form, std::string_view field)
+{
+    if (field == "name")
+        return true;
+    if (form.xtream)
+        return field == "server" || field == "username" || field == "password";
+    return field == "url";
+}
+
+} // namespace
+
 void playlistFields(std::string &out, Lang lang, const std::string &prefix, const Site::Form &form)
 {
     // Ids carry the form's prefix, such as "xc-server" or "edit-name", so forms with different
@@ -127,8 +142,12 @@
     out += form.xtream ? "xc" : "m3u";
     out += "\">\n";
     // An error stored under the empty key belongs to the whole form and is shown as an alert above
-    // the fields.
-    notice(out, form.errors.count("") ? form.errors.at("") : std::string(), true);
+    // the fields. So is an error of a field that cannot show it itself, which would otherwise be
+    // lost. The empty key sorts first.
+    for (const auto &[field, message] : form.errors) {
+        if (!showsOwnError(form, field))
+            notice(out, message, true);
+    }
     input(out, {id("name"), "name", text(lang, "playlist_name"), form.name, "text", "maxlength=\"200\" required"},
           form.errors);
     if (form.xtream) {
